Gates keep stale times when the analysis trace is replaced by one with a different sweep time or number of points. The gate positions still refer to points of the new trace, but the reported start and end times belong to the old one, so position and time contradict each other. Please make the times of placed gates follow their positions whenever the trace's time scale changes, whether a gate is on or off. Positions must not move. A replacement with the same sweep time and length must leave gate times exactly as the user set them.

Both CurrTrace2AnalysisTrace and SetAnalysisTrace replace the analysis trace by writing its points and then storing analysisLastIdx and analysisSweepTime directly. Those two fields are the time scale of the trace: a position becomes a time by multiplying by the sweep time and dividing by the last index. A gate, however, stores its times next to its positions, as TimeStart shows with startTime and startPosTime. Neither function touches the gates when it changes the scale, so the stored times go on describing a trace that no longer exists.

Take a trace of 480 points over 100 µs, so the last index is 479, with a gate starting at position 240. Its position time is 240 · 100 / 479, about 50.1 µs. Now the caller sets another 480-point trace with a sweep time of 200 µs. Today startPos is still 240 and startPosTime is still about 50.1 µs, although point 240 now lies at about 100.2 µs. With the new helper, both startTime and startPosTime become about 100.2 µs. This matters to callers because one exported call hands out positions and their times together, and the two should agree.

One of the two has to give way, and I keep the position. It identifies a point of the array, and the gate measurements probably select their points by it, so moving it would change what a gate measures merely because a new trace arrived. The opposite choice, keeping the times and recomputing the positions, would also need a rule for times beyond a shorter sweep. Recomputing times in the getters instead would lose the exact time that TimeStart deliberately stores, or would need extra state to recognise when it is stale.

I put the work in one helper, SetAnalysisScale, which stores the last index and the sweep time and then updates the gates. Both functions that replace the trace call it, so the two fields and the gate times change together. SetAnalysisTrace needs the whole DeviceRecord for this, because the gates sit in analysisSetup rather than in the AnalysisTrace it holds now. The sweep time is still truncated before it is stored, so the comparison uses the stored whole number: 99.9 µs after 99 µs counts as the same scale.

The case with an unchanged scale deserves care, because a program that acquires repeatedly with fixed settings probably hits it most. A start set to exactly 50.0 µs on the 100 µs trace rounds to position 240, so startTime is 50.0 while startPosTime is about 50.1. If the next trace has the same last index and sweep time, the helper returns early and 50.0 survives. If the scale differs, the exact time has no meaning on the new trace, so startTime takes the time of the position. The comment in TimeStart has to say that the two can differ only until then.

A negative position means that this end of the gate is not placed, so its position time is left alone. I update gates regardless of mode, since a gate that is switched off may be switched on again later and should then report correct times. A position beyond the new last index is kept too, and its time falls beyond the sweep in the same proportion. Clamping it would hide that the gate no longer fits the trace. On a one-point trace GateTimeOfPosition gives 0 for every position.

There is one less obvious combination. A start time can probably be set later than the end, in which case the end time is raised to the start while the end position stays behind. Recomputing both times from positions would then report an end before the start. When endPos is below startPos, the helper therefore sets endTime to startTime, while endPosTime still describes the end position.

A test should place a gate, replace the trace with one of another sweep time, and check that the positions are unchanged and the times are rescaled. A second should change only the length. A third should replace the trace with one of the same scale and expect an exact start time such as 50.0 to remain. Further cases are a gate that is off, a gate never placed, and a start beyond its end. Both ways of replacing the trace need covering, because each calls the helper separately.

@@ -74,6 +74,30 @@
 
 // ---------------------------------------------------------------- analysis trace
 
+namespace {
+
+// Stores the last index and sweep time of the slot's analysis trace. When they differ from those
+// of the trace before it, the times of the gates already placed are brought to the new scale.
+void SetAnalysisScale(DeviceRecord& r, std::int32_t lastIdx, std::int32_t sweepTimeUsec) {
+    AnalysisTrace& a = r.analysis;
+    // On the same scale every stored time still holds, also an exact one between two points.
+    if (a.analysisLastIdx == lastIdx && a.analysisSweepTime == sweepTimeUsec) return;
+    a.analysisLastIdx = lastIdx;
+    a.analysisSweepTime = sweepTimeUsec;
+    // Gates that are off are included, so that they are right when they are switched on again.
+    for (GateRecord& g : r.analysisSetup.gates) {
+        // Positions stay, even past the new last index, and the times follow them. A negative
+        // position has not been placed.
+        if (g.startPos >= 0) g.startTime = g.startPosTime = GateTimeOfPosition(a, g.startPos);
+        if (g.endPos >= 0) g.endTime = g.endPosTime = GateTimeOfPosition(a, g.endPos);
+        // SetGateStartTime may have moved the start past the end position. The end time then
+        // follows the start, as it does there.
+        if (g.endPos < g.startPos) g.endTime = g.startTime;
+    }
+}
+
+}  // namespace
+
 std::int32_t CurrTrace2AnalysisTrace(std::int32_t address, double* out, std::int32_t n) {
     // avgTrace is copied as it stands, with no unit conversion, and the unit is recorded as 0.
     const std::int32_t slot = AnalysisSlot(address);
@@ -86,9 +110,8 @@
     const std::int32_t length = SweepConfigRow(row).traceLength;
     AnalysisTrace& a = r.analysis;
     for (std::int32_t i = 0; i < length; ++i) a.analysisTrace[i] = r.avgTrace[i];
-    a.analysisLastIdx = length - 1;
+    SetAnalysisScale(r, length - 1, r.trace.sweepTimeUsec);
     a.analysisFreq = r.current.Freq;
-    a.analysisSweepTime = r.trace.sweepTimeUsec;
     a.analysisUnit = 0;
     a.analysisValid = 1;
     // A null or short out leaves the analysis trace set and the result still 1. Only the dBm copy
@@ -107,7 +130,8 @@
     if (!(sweepTime >= 1.0 && sweepTime < 2147483648.0)) return -1;
     const std::int32_t slot = AnalysisSlot(address);
     if (slot == kNoSlot) return -1;
-    AnalysisTrace& a = Slot(slot).analysis;
+    DeviceRecord& r = Slot(slot);
+    AnalysisTrace& a = r.analysis;
     double previous = 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
         double w;
@@ -121,9 +145,8 @@
     for (std::int32_t i = n; i < kTraceCapacity; ++i) a.analysisTrace[i] = 0.0;
     a.analysisFreq = freq;
     // The fraction is dropped, so 99.9 µs is stored as 99.
-    a.analysisSweepTime = static_cast<std::int32_t>(sweepTime);
+    SetAnalysisScale(r, n - 1, static_cast<std::int32_t>(sweepTime));
     a.analysisUnit = unit;
-    a.analysisLastIdx = n - 1;
     return 1;
 }
 
@@ -210,7 +233,7 @@
 void TimeStart(GateRef g, double usec) {
     g.gate->startTime = usec;
     // Setting a time keeps the exact time in startTime and the rounded position's time in
-    // startPosTime, so the two can differ.
+    // startPosTime, so the two can differ until a trace with another time scale is set.
     g.gate->startPos = GatePositionOfTime(*g.trace, usec);
     g.gate->startPosTime = GateTimeOfPosition(*g.trace, g.gate->startPos);
 }
